The tests for loading and unloading the GIS library leave two gaps around stale pointers. When they check that the table is empty, they look at the handle and the twelve slots but not at ZentavoUltimoErrore, so an address left there goes unnoticed. They also unload before loading another build, so nothing shows what a second CaricaLibreriaGIS does to a table that is still bound. Please cover both, including a second load that fails. A stale address points into code that may be unmapped, and hosts trust any slot that is not null. Failures should name the pointers involved.

The table has one more function pointer than the tests look at when they expect it to be empty. After the twelve slots, TLibreriaGIS holds ZentavoUltimoErrore, the entry through which the library reports a failed call. In ScaricaSvuotaLaTabella the emptiness check consists of a null handle and Legati() equal to SlotLegati{}, and Legati() knows only the twelve slots. The failure cases use the same comparison next to the handle check.

This matters because of how the table is used. Callers test a slot before every call and take a non-null value as permission to call it. If ScaricaLibreriaGIS frees the library and leaves one address behind, the next host that asks for the last error jumps into code that may no longer be mapped. ZentavoUltimoErrore is the pointer most easily forgotten in such a clean-up, because it stands apart from the twelve.

A concrete case shows the hole. Suppose ScaricaLibreriaGIS sets the handle and the twelve slots to null but keeps ZentavoUltimoErrore. Under the present lines of ScaricaSvuotaLaTabella, the handle is null, Legati() equals SlotLegati{}, and the test passes. With a check that covers the whole table, the result is a list holding the single name "ZentavoUltimoErrore", which differs from the empty list, so the test fails and says which pointer survived.

The second gap is about order. The loop over the incomplete builds calls ScaricaLibreriaGIS at the end of each round, and its comment says that this empties the table before the next build is loaded. That is sensible for what the loop checks, but it means that each build there goes into an empty table. The header of the bridge promises more: CaricaLibreriaGIS sets every slot to null first, and only then fills in the exports that it finds.

Without a test that promise could be broken quietly. An implementation that wrote only the names it found would behave correctly on an empty table. On a table already bound to the complete build, it would keep the old address of every export that the second build lacks. The table would then mix two libraries, and a caller testing for null would not notice.

I want one helper that describes the bound part of the whole table, and I make it return names instead of flags. NomiLegati() walks the result of Slot() beside an array of twelve names in the same order, then adds ZentavoUltimoErrore when it is bound. An empty table gives an empty list. When a comparison fails, GoogleTest prints both lists, so the message contains the names themselves and nobody has to count positions in a row of booleans.

An obvious alternative is to widen Legati() to thirteen entries. I decide against it, because its result is compared with expected values written for exactly twelve slots, and a thirteenth value would need an expectation for each incomplete build. Whether those builds export ZentavoUltimoErrore is something I would have to check, and it has no bearing on these gaps. Legati() and its comparisons therefore stay as they are, and the new checks stand beside them.

The same doubt shapes the test of a second load. Instead of writing down what each build should bind, the test first loads the second build into an empty table and records NomiLegati(). It then unloads, loads a first build, loads the second one over it, and expects the same list. This states the rule directly: a load over a bound table gives what a load into an empty one gives. It holds whether or not a given build exports ZentavoUltimoErrore.

I run that comparison for every ordered pair of the complete, reduced and minimal builds, which makes nine pairs, including each build over itself. The most telling pair is the complete build followed by the minimal one. If old addresses were kept, NomiLegati() would still hold all thirteen names after the second load, while the recorded list would hold only what the minimal build exports. The opposite direction checks that a poorer first load does not stop the second from filling its slots. An assertion that the recorded list is not empty guards against comparing two empty tables.

A second load can also fail, and then nothing may remain from the first. The test for this binds the complete build, asserts that thirteen names are bound, and then loads again with a registry that gives no usable library. I choose three causes that stop the load at different points: a missing value, a folder that does not exist, and a value above the registry's length limit. The first two show no message, while the third shows exactly one.

The overlong value also gives a useful boundary. It consists of kLunghezzaMassimaValoreRegistro letters between two slashes, so with the limit at 4096 it is 4098 bytes long. The expected text is therefore the registry's "troppo lungo" message with 4098 and 4096 in it. Because the complete build shows no message when it loads, I clear messaggi.testi just before the second load, so that the comparison concerns that load alone.

I leave the handle out of the failed second load on purpose. The header states clearly that all slots are null when a library cannot be loaded, but it is less explicit about the handle when an earlier library was already bound. The slots are what hosts act on, so they are what I pin down there. After a successful second load the handle must be non-null, and that I do check.

The existing tests gain the wider check where it fits. In the loop over the incomplete builds, the table must be empty after each unload. In the failure cases, the check sits next to the one on the twelve slots, although it says less there, because those loads probably start from an empty table. In ScaricaSvuotaLaTabella I also assert thirteen bound names before unloading, so that the emptiness afterwards proves something, and I repeat the check after the second, harmless call.

Two small things go along with this. CaricaDa() installs a registry for one folder, loads, and lets the registry go, which keeps the pairs of loads readable; the table needs no registry once it is filled. The file now names std::vector in its own helper, so it includes that header directly. The opening comment has to mention loads over a bound table and the part that ZentavoUltimoErrore plays. No existing check is removed or weakened, and CaricaLibreriaGIS and ScaricaLibreriaGIS themselves stay untouched.

@@ -4,12 +4,15 @@
  * pathZentavo value names the folder to load from. It then loads the library and inspects which of
  * the twelve slots got an address and which messages were shown. Builds that lack some exports
  * check that each missing name empties only its own slot. Bad registry values and unusable folders
- * must leave the whole table empty.
+ * must leave the whole table empty, also when an earlier load had filled it. A load over a bound
+ * table must bind the same pointers as a load into an empty one. ZentavoUltimoErrore, which is
+ * looked up after the twelve slots, counts as part of the table in these checks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "supporto_prove.hpp"
 #include "zentavo/bridge/libreria_gis.hpp"
@@ -46,6 +49,40 @@
     const auto slot = Slot();
     for (size_t i = 0; i < slot.size(); ++i) legati[i] = slot[i] != nullptr;
     return legati;
+}
+
+// The names of every bound pointer of the table: the twelve slots in the lookup order, then
+// ZentavoUltimoErrore, which Legati() does not cover. Empty when the whole table is empty.
+using NomiPuntatori = std::vector<std::string>;
+NomiPuntatori NomiLegati()
+{
+    // Same order as Slot().
+    const std::array<const char *, 12> nomi = {"ZentavoVersione",
+                                               "VisualizzaDialog",
+                                               "VisualizzaDialogPrecedente",
+                                               "CalcolaParametriSismici",
+                                               "CalcolaParametriSismici2",
+                                               "CalcolaTempoRitornoDaPGA",
+                                               "CalcolaTempiRitorno",
+                                               "CalcolaTempiRitorno2",
+                                               "GIS_LeggeDatabaseCoorComSize",
+                                               "GIS_LeggeDatabaseCoorCom",
+                                               "GIS_SalvaDatabaseCoorCom",
+                                               "ConvCoord_WGS84toED50"};
+    NomiPuntatori legati;
+    const auto slot = Slot();
+    for (size_t i = 0; i < slot.size(); ++i) {
+        if (slot[i] != nullptr) legati.push_back(nomi[i]);
+    }
+    if (LibreriaGIS.ZentavoUltimoErrore != nullptr) legati.push_back("ZentavoUltimoErrore");
+    return legati;
+}
+
+// Loads from `cartella`, whatever the table holds. The registry is needed only during the load.
+void CaricaDa(const std::string &cartella)
+{
+    RegistroProva registro(RegistroNorvel({{"pathZentavo", cartella}}));
+    CaricaLibreriaGIS();
 }
 
 class Legame : public ::testing::Test {
@@ -88,6 +125,7 @@
         // Unloading inside the loop empties the table before the next build is loaded, so TearDown
         // later finds it already empty.
         ScaricaLibreriaGIS();
+        EXPECT_EQ(NomiLegati(), NomiPuntatori{}) << caso.cartella;
     }
     EXPECT_TRUE(messaggi.testi.empty());
 }
@@ -134,6 +172,7 @@
         CaricaLibreriaGIS();
         EXPECT_EQ(LibreriaGIS.handle, nullptr) << caso.nome;
         EXPECT_EQ(Legati(), SlotLegati{}) << caso.nome;
+        EXPECT_EQ(NomiLegati(), NomiPuntatori{}) << caso.nome;
         EXPECT_EQ(messaggi.testi, caso.messaggi) << caso.nome;
     }
 }
@@ -142,10 +181,15 @@
 {
     RegistroProva registro(RegistroNorvel({{"pathZentavo", CARTELLA_PROVA_COMPLETA}}));
     CaricaLibreriaGIS();
+    // The twelve slots and ZentavoUltimoErrore: there is something to empty.
+    ASSERT_EQ(NomiLegati().size(), 13u);
     ScaricaLibreriaGIS();
     EXPECT_EQ(LibreriaGIS.handle, nullptr);
     EXPECT_EQ(Legati(), SlotLegati{});
+    EXPECT_EQ(NomiLegati(), NomiPuntatori{});
     ScaricaLibreriaGIS();  // a second call is harmless
+    EXPECT_EQ(LibreriaGIS.handle, nullptr);
+    EXPECT_EQ(NomiLegati(), NomiPuntatori{});
 }
 
 // The real library must have the version export, the newer calculation and the datum shift. It
@@ -163,4 +207,51 @@
               reinterpret_cast<void *>(LibreriaGIS.VisualizzaDialogPrecedente));
 }
 
+// A name missing from the second build must not keep the address it had in the first.
+TEST_F(Legame, UnSecondoCaricamentoNonConservaNullaDelPrimo)
+{
+    const char *const cartelle[] = {CARTELLA_PROVA_COMPLETA, CARTELLA_PROVA_RIDOTTA, CARTELLA_PROVA_MINIMA};
+    for (const char *seconda : cartelle) {
+        // What the second build binds when it is loaded into an empty table.
+        CaricaDa(seconda);
+        const NomiPuntatori attesi = NomiLegati();
+        ScaricaLibreriaGIS();
+        ASSERT_FALSE(attesi.empty()) << seconda;
+        for (const char *prima : cartelle) {
+            CaricaDa(prima);
+            CaricaDa(seconda);  // no unloading in between
+            EXPECT_NE(LibreriaGIS.handle, nullptr) << prima << " poi " << seconda;
+            EXPECT_EQ(NomiLegati(), attesi) << prima << " poi " << seconda;
+            ScaricaLibreriaGIS();
+        }
+    }
+    EXPECT_TRUE(messaggi.testi.empty());
+}
+
+TEST_F(Legame, UnSecondoCaricamentoFallitoSvuotaLaTabella)
+{
+    const struct {
+        const char *nome;
+        std::string registro;
+        std::vector<std::string> messaggi;
+    } casi[] = {
+        {"valore_mancante", RegistroNorvel({}), {}},
+        {"cartella_senza_libreria", RegistroNorvel({{"pathZentavo", "/nessuna/cartella/"}}), {}},
+        // Two bytes over the limit: the slashes.
+        {"valore_oltre_il_limite",
+         RegistroNorvel({{"pathZentavo", "/" + std::string(kLunghezzaMassimaValoreRegistro, 'a') + "/"}}),
+         {"Valore \"pathZentavo\" del registro troppo lungo: 4098 byte (al massimo 4096)"}},
+    };
+    for (const auto &caso : casi) {
+        CaricaDa(CARTELLA_PROVA_COMPLETA);
+        ASSERT_EQ(NomiLegati().size(), 13u) << caso.nome;
+        // Only the messages of the second load are compared.
+        messaggi.testi.clear();
+        RegistroProva registro(caso.registro);
+        CaricaLibreriaGIS();
+        EXPECT_EQ(NomiLegati(), NomiPuntatori{}) << caso.nome;
+        EXPECT_EQ(messaggi.testi, caso.messaggi) << caso.nome;
+    }
+}
+
 }  // namespace
